When a body run by run_in_child throws, crashes, is killed by a signal or exits by itself, the checks that failed before that point are lost. The result shows only the exception or the wait status, although those lines often explain the ending. Please have ChildResult::failures carry the failed check() lines in these cases, with an exception's line after them. A body that leaves by itself with status 0 after a failed check must then no longer pass. Reports that arrive normally, and skips, stay as they are. Extremely long text may be cut if the result says so, and failing to set this up may be reported like a failed pipe2.

A body collects its failed checks in a Failures string, which is an ordinary std::string in the child's own memory. check() appends a line to that string and does nothing else with it. The text reaches the parent only if the body returns it or passes it to end_child, because report_and_exit is the place that writes it to report_fd. Any other ending discards the string together with the process.

The exception path has the same problem in a milder form. The catch block in run_body assigns a fresh string that holds only the exception's line, and its comment says openly that this replaces the failures collected so far. The body's string has already been destroyed by stack unwinding at that point, so the catch block has nothing to add to the message.

Two examples show the loss. Suppose a body calls check(f, false, "set: 16") and then dereferences a null pointer. Today result.failures is empty and only the wait status tells that SIGSEGV ended the process. Suppose another body fails a check named "first" and then throws std::runtime_error("boom"). Today the failures are "exception: boom\n", and "first" appears nowhere.

A worse case is a body that fails a check and then leaves through a plain _exit(0), or through a program it executes that exits with 0. The report is empty and the status is zero, which is exactly what passed() accepts. The failed check is then not merely hidden, but counted as a success.

What I need is a second record that check() fills as it goes and that outlives the child. I use a shared anonymous mapping made before the fork. The child writes into it with memcpy, and the parent reads it after waitpid. It also stays shared through the additional fork used for a new PID namespace, so a body that runs as process 1 writes to the same memory.

One alternative is to write each failed line to the report pipe immediately. That would print every line twice when the body returns its Failures normally, and a body that puts together its own final text would get lines it did not ask for. Catching the fatal signals and writing from a handler is worse. A std::string is not safe to read there, SIGKILL cannot be caught, and the handler would have to take care to preserve the wait status that callers inspect.

A memory file like the ones used for captured output would also survive the child. However, it occupies a descriptor inside the body, and some of these tests count or close descriptors. The mapping needs none, and recording a line makes no system call, so check() leaves errno alone. That matters because skip_child adds errno's text to its reason.

The parent must not use the journal when the body has reported properly. An empty report is legitimate: end_child("", 3) means that nothing failed and the status is 3. I therefore keep a reported flag in the mapping, which report_and_exit sets once write_all succeeds. The parent takes the journal only if the process did not skip, the report text is empty and the flag is unset. A partial report that did arrive is kept as it is today.

Tying the flag to the result of write_all has a useful consequence. If a body has closed the report pipe's descriptor, its final write fails and the flag stays unset, so its failed checks still come back through the journal. With an empty text there is nothing to write, so write_all probably returns true and the flag is set.

With the new behaviour, the crashing example gives "set: 16\n" in result.failures, and the wait status still shows SIGSEGV. The throwing example gives "first\nexception: boom\n". A body that throws without any failed check still yields "exception: boom\n", because the journal is empty then. The _exit(0) example now has a failure line, so passed() becomes false.

The mapping has a fixed size, and I choose room for 64 * 1024 bytes, that is 65536. If 65530 bytes are taken and a line of 10 bytes arrives, 6 bytes are copied and the length becomes 65540. The parent sees that this exceeds the capacity and adds a line saying that further failed checks are left out. The limit matters only where the journal is used, so a normal report of any length is unaffected.

A body may have threads or forked processes that call check() at the same time, each with its own Failures. The length is therefore an atomic counter, and fetch_add reserves a separate range for each line. A process killed between reserving and copying leaves zero bytes behind, and the reader drops those. I also assert that the atomics are lock-free, since a lock kept outside the mapping would not work between processes.

The parent owns the mapping through a unique_ptr that unmaps it, so the existing early returns after a failed pipe2 need no additional cleanup. If mmap itself fails, run_in_child returns a result in the same form as for pipe2, with errno's text. The child only stores the raw pointer next to report_fd. Outside a child that pointer is null and check() behaves as before. A nested run_in_child makes a mapping of its own, and its child points to that one.

Tests should pin down a failed check followed by a crash, by an exception and by _exit(0), each time comparing the failures text and the result of passed(). They should also confirm that a body which fails a check into a string it discards, and then calls end_child("", 3), still has empty failures. A case that records more than 65536 bytes before it dies would cover the cut and its notice. The comments at the head of the file, in the catch block and in check() need to describe the second record too.

@@ -5,17 +5,26 @@
  * PID namespace an extra process forks process 1 to run the body and passes the body's wait status
  * over a second pipe, which replaces the parent's own wait status. Exit status 77 marks a skip,
  * and the report then counts as the reason.
+ *
+ * Failed checks are also kept in a journal, memory shared with the parent, as they happen. It
+ * stands in for the report when the body's process ends without one: killed by a signal, or gone
+ * through an exit of its own.
  */
 #include "child.h"
 
 #include "descriptors.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -35,13 +44,69 @@
     return errno != 0 ? what + ": " + std::strerror(errno) : what;
 }
 
+// The failed checks of one child, in memory that outlives it.
+struct Journal {
+    static constexpr std::size_t kCapacity = 64 * 1024;
+
+    // Bytes asked for so far; more than kCapacity when some did not fit.
+    std::atomic<std::size_t> length{0};
+    // Set once the report is written, so that an empty report is told from a missing one.
+    std::atomic<bool> reported{false};
+    char text[kCapacity];
+};
+
+// An atomic that takes a lock would not work between processes.
+static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+struct Unmap {
+    void operator()(Journal *mapped) const { ::munmap(mapped, sizeof(Journal)); }
+};
+using SharedJournal = std::unique_ptr<Journal, Unmap>;
+
+// Where check() keeps failed checks; null outside a child. Set together with report_fd.
+Journal *journal = nullptr;
+
+// Null, with errno set, when the memory cannot be had.
+SharedJournal make_journal()
+{
+    // A mapping and not a memory file: it takes no descriptor that a body could count or close.
+    void *memory = ::mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedJournal(memory == MAP_FAILED ? nullptr : new (memory) Journal);
+}
+
+// Makes no system call, so errno stays as the body left it.
+void add_to_journal(const std::string &line)
+{
+    if (journal == nullptr)
+        return;
+    // Reserves the range first: threads and forked processes of the body may add lines too.
+    const std::size_t at = journal->length.fetch_add(line.size());
+    if (at < Journal::kCapacity)
+        std::memcpy(journal->text + at, line.data(),
+                    std::min(line.size(), Journal::kCapacity - at));
+}
+
+std::string journal_text(const Journal &from)
+{
+    const std::size_t length = from.length;
+    std::string text(from.text, std::min(length, Journal::kCapacity));
+    // A process killed between reserving its range and filling it leaves zero bytes there.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if (length > Journal::kCapacity)
+        text += "\n(further failed checks left out)\n";
+    return text;
+}
+
 [[noreturn]] void report_and_exit(const std::string &text, int status)
 {
     // _exit flushes no stdio buffers, so every stream is flushed first, or captured output would
     // be lost.
     std::fflush(nullptr);
-    if (report_fd >= 0)
-        write_all(report_fd, text);
+    // A report that could not be written leaves the journal to speak for the body.
+    if (report_fd >= 0 && write_all(report_fd, text))
+        journal->reported = true;
     ::_exit(status);
 }
 
@@ -73,8 +138,9 @@
         }
         failures = body();
     } catch (const std::exception &e) {
-        // An exception becomes one failure line and replaces failures collected so far.
-        failures = std::string("exception: ") + e.what() + "\n";
+        // The body's own Failures went with its stack, so the checks that failed before the
+        // exception come from the journal; the exception adds one line after them.
+        failures = journal_text(*journal) + "exception: " + e.what() + "\n";
     }
     end_child(failures, 0);
 }
@@ -143,6 +209,10 @@
                          const std::function<Failures()> &body)
 {
     ChildResult result;
+    // Made before the fork, so that parent and child share it; unmapped on every return.
+    const SharedJournal shared = make_journal();
+    if (shared == nullptr)
+        return {false, "", with_errno("mmap") + "\n", -1, "", ""};
     int report[2], status_pipe[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return {false, "", with_errno("pipe2") + "\n", -1, "", ""};
@@ -160,6 +230,7 @@
         ::close(report[0]);
         ::close(status_pipe[0]);
         report_fd = report[1];
+        journal = shared.get();
         if (options.capture_output)
             redirect_output(out_fd, err_fd);
         // SIGALRM is not handled here, so by default it kills the child and the parent sees the
@@ -191,6 +262,10 @@
             WIFEXITED(result.wait_status) && WEXITSTATUS(result.wait_status) == kSkipStatus;
         (skipped ? result.skip_reason : result.failures) = report_text;
         result.skipped = skipped;
+        // The body ended without a report, so what its checks found is only in the journal. An
+        // empty report that did arrive means no failures and is left alone.
+        if (!skipped && report_text.empty() && !shared->reported)
+            result.failures = journal_text(*shared);
     }
     if (options.capture_output) {
         // Read after the child ended, so everything it wrote is in the memory files.
@@ -217,9 +292,13 @@
 
 void check(Failures &failures, bool ok, const std::string &what)
 {
-    // Lines accumulate, one for each failed check, in the order the checks ran.
-    if (!ok)
-        failures += what + "\n";
+    // Lines accumulate, one for each failed check, in the order the checks ran. In a child the
+    // journal gets the same line, in case the body never hands its failures over.
+    if (!ok) {
+        const std::string line = what + "\n";
+        failures += line;
+        add_to_journal(line);
+    }
 }
 
 }  // namespace qn::test
